A scene that already holds a model cannot simply be built again. Today the caller has to run ReleaseScene first, which also throws away every texture. Skipping that step leaks the old arrays and can leave old animation tracks attached to the new model.

Please let BuildScene and BuildSceneFromMemory work on a scene that is already built. The old model should be freed, and the loaded textures and the effect settings should stay. If the new file cannot be read or is refused, the scene should hold no model, as the interface already promises.

The comment at the top states the restriction plainly: FillScene overwrites the array pointers without freeing them, so a scene with a model must go through ReleaseScene first. The only remedy is therefore a full teardown. ReleaseScene frees the pixels of all 256 texture slots as well, so reloading one changed model means loading every texture again, although the textures have nothing to do with the model file.

Forgetting the release does more than leak. FillScene assigns scene.tracks only when model.trackCount is above 0, and lastMaterial only when model.materialCount is above 0. Take a scene built from a model with 12 nodes and 5 materials, then built again from one with neither. Under the present lines lastTrack stays 11, tracks still points to the old array, and SceneTrackCount returns 12 for a model that has no nodes. lastMaterial likewise stays 4. The new objects would then probably be animated by the old keys.

The failure case is wrong too. The interface says that a file which cannot be read or is refused leaves the scene empty. BuildFromModel goes straight to the test of loaded and does not touch the scene, so that promise holds only if the scene was empty beforehand. After a failed rebuild, the previous model is probably still in place and still drawn.

I want one helper, ReleaseModelCopy, that undoes exactly what FillScene does. It frees the vertex, work vertex and face arrays of each object, then the object and track arrays, and sets both pointers to null. It also zeroes the cameras, the last-index counts and the frame range. ReleaseScene already contains the freeing half, so it can call the helper and keep only its texture loop and the final memset. That way the order of deletion, inner arrays before the object array, is written down in one place.

Calling ReleaseScene from the build would be shorter, but it would destroy the textures and reset effect fields such as wobbleOn, which is the very loss I want to avoid. It would also harm a caller that fills texture slots before building. Freeing inside FillScene would keep the textures, but FillScene is meant for a model that has been accepted, so a failed load would still leave the old model behind. I therefore call the helper as the first statement of BuildFromModel, ahead of the loaded test, which covers success and failure alike. Keeping the old model after a failure would be friendlier to someone reloading by hand, but it contradicts the documented result.

With the helper in place, the example above gives a null tracks pointer, a SceneTrackCount of 0 and a lastMaterial of 0. A scene that is all zeros passes through unchanged: SceneObjectCount returns 0 when objects is null, delete[] accepts null pointers, and the remaining assignments write zeros over zeros. A first build therefore gives what it gives today. The per-frame fields keep the values of the last rendered frame, which I accept because the next frame should set them again.

There is one precondition to keep in mind. The build now reads scene.objects and scene.tracks, so the scene must be zeroed or previously built, never uninitialised storage. SetSceneTexture frees the old pixels in its slot and so relies on the same condition. Callers probably meet it already, but it is worth checking that each Scene is zero-initialised. Pointers that a caller has kept into the old object or track arrays also become invalid at a rebuild. The comments that describe the old restriction and the untouched track pointer have to change along with the code.

Tests should build a scene with nodes, put a picture into a slot, set wobbleOn, and build again from a model without nodes. They should then expect a SceneTrackCount of 0 with the same pixels pointer and wobbleOn unchanged. A second case should rebuild a filled scene from junk bytes and expect false, null objects and tracks, and the texture still present. Running ReleaseScene afterwards under a leak checker would confirm that each array is freed exactly once.

@@ -2,9 +2,9 @@
  * Turns a model file or memory image into a Scene and manages the scene's textures and memory.
  * Both build functions load into the shared SceneModel and hand over to BuildFromModel, which
  * checks the model, copies it and frees it again. The scene owns everything copied, so it does not
- * depend on the model afterwards. FillScene overwrites the array pointers without freeing them, so
- * a scene that already holds a model must go through ReleaseScene first. Textures are set
- * separately, slot by slot.
+ * depend on the model afterwards. A scene that already holds a model may be built again: the old
+ * copy is freed first, even when the new model is then refused. Textures are set separately, slot
+ * by slot, and a build leaves them alone. The scene must be zeroed before its first build.
  */
 #include "scene/scene_build.h"
 
@@ -210,8 +210,8 @@
   // Only the count: a face's material index selects its texture slot directly.
   if (model.materialCount > 0) scene.lastMaterial = static_cast<uint8_t>(model.materialCount - 1);
 
-  // Without tracks the pointer is left alone, and while it is null SceneTrackCount returns 0
-  // whatever lastTrack holds.
+  // Without tracks the pointer stays null, as ReleaseModelCopy left it, and SceneTrackCount
+  // returns 0.
   if (model.trackCount > 0) {
     scene.lastTrack = static_cast<uint8_t>(model.trackCount - 1);
     scene.tracks = new Track[model.trackCount]();
@@ -226,8 +226,33 @@
   SceneModel = nullptr;
 }
 
+// Undoes FillScene: frees the arrays copied from a model and clears every field set with them.
+// The texture slots and the per-frame and effect fields keep their values.
+void ReleaseModelCopy(Scene& scene) {
+  // The count is 0 when objects is null, so a refused or empty scene skips the loop. The arrays of
+  // each object go first, while the object array that points to them still exists.
+  for (int i = 0; i < SceneObjectCount(scene); ++i) {
+    delete[] scene.objects[i].vertices;
+    delete[] scene.objects[i].workVertices;
+    delete[] scene.objects[i].faces;
+  }
+  delete[] scene.objects;
+  scene.objects = nullptr;
+  scene.lastObject = 0;
+  delete[] scene.tracks;
+  scene.tracks = nullptr;
+  scene.lastTrack = 0;
+  std::memset(scene.cameras, 0, sizeof scene.cameras);
+  scene.lastCamera = 0;
+  scene.lastMaterial = 0;
+  scene.firstFrame = 0;
+  scene.lastFrame = 0;
+}
+
 // The model just read (loaded is false when the reader failed) into the scene.
 bool BuildFromModel(Scene& scene, bool loaded, const char* name) {
+  // Comes before every check, so a failed build leaves no earlier model behind.
+  ReleaseModelCopy(scene);
   if (!loaded) {
     // Taken before ReleaseModel, which may fetch an error code of its own.
     const int32_t code = TakeModelError();
@@ -280,15 +305,7 @@
 }
 
 void ReleaseScene(Scene& scene) {
-  // The count is 0 when objects is null, so a refused or empty scene skips the loop. The arrays of
-  // each object go first, while the object array that points to them still exists.
-  for (int i = 0; i < SceneObjectCount(scene); ++i) {
-    delete[] scene.objects[i].vertices;
-    delete[] scene.objects[i].workVertices;
-    delete[] scene.objects[i].faces;
-  }
-  delete[] scene.objects;
-  delete[] scene.tracks;
+  ReleaseModelCopy(scene);
   // Goes through all 256 slots rather than stopping at lastMaterial, because SetSceneTexture
   // accepts any slot number.
   for (TextureSlot& slot : scene.textureSlots) {
